The tab-drag tests wait for a drag to finish, but they do not check that it did. A torn-out pane already floats while the button is held, so a drag that never gives up the mouse can still pass. An unfinished drag should fail its test at the wait.

The outline-style test also runs its release and Esc endings in one body, so a fatal failure in the first hides the second, which starts from leftover state. Each ending should be a test on a fresh frame; a suite of their own is fine. After Esc, also check that the floating frame is not visible. Keep the existing checks.

The tests here play real mouse input and then call `windriver::pump_until` with a condition. `Drag` does it with the caller's `done`, and the keyboard test and the outline test do it with lambdas of their own. In all three places the call stands alone as a statement, and nothing afterwards asks whether the condition came true. `pump_until` probably gives up after a time limit, because otherwise a broken drag would hang the run. A wait that gave up and a wait that succeeded therefore look the same to the test.

That would be harmless if the checks after the wait repeated the whole condition, but in the keyboard test they do not. Its wait asks for `::GetCapture() == NULL && beta.IsFloating()`, and the last check asks only for `beta.IsFloating()`. The same test proves that Beta floats while the button is still held, because `hFrameMidDrag` must be non-null in the middle of the drag. So the last check can already hold before the drag has ended.

Take a floating frame that never releases the capture as an example. In the middle of the drag `hCaptureMidDrag` equals `hFrameMidDrag`, which is what the test wants. After the release `::GetCapture()` still returns that frame, so the condition stays false and the wait runs out. Under the present lines `beta.IsFloating()` is TRUE and the test passes. Under the new lines the capture is compared with `HWND(NULL)` right after the wait, and the test fails there.

The outline test has the same hole. Its condition includes the capture, but the checks that follow look at visibility, the floating state, the docked state and rectangles. None of them looks at the capture, so Beta could come back docked after Esc while some window keeps the mouse, and the Esc ending would still pass.

I put the wait and its check in one place, `FinishDrag`. It pumps until the capture is free and `done` holds, then checks both separately, so the failure says which half is missing. `Drag`, the keyboard test and the outline test all go through it. I could check the result of `pump_until` at each call instead, but I would have to confirm what it returns, and a single combined result would not tell a held mouse from a missing outcome. Evaluating `done` again is cheap, since these conditions only read state.

The checks in `FinishDrag` are non-fatal on purpose. It is a helper, and a fatal failure inside it would return only from the helper anyway. The tests that join the panes still assert that Alpha has a group before they use the pointer, so carrying on after a failed drop does not lead to a null dereference.

For `Drag` this adds the free mouse as a requirement that its callers did not state before. That is right for a helper that plays a complete drag ending with `ReleaseAt`: once the button is up, no window has a reason to keep the capture. It also means that a join which leaves the mouse held is reported at the join, and not as strange behaviour in the next drag.

`DropBetaOnAlphasCaption` has a weaker condition than its name promises. It waits until Beta is in some group, while the tests then ask Alpha for the group. I make the condition say that Beta has a group and that it is Alpha's. If Beta joined a group other than Alpha's, the old condition would be satisfied, whereas the new one reports it at the drop.

The second problem is the loop over `cases` in the outline test. `ASSERT_NE(HWND(NULL), hFrame)` and the assertions in the release branch return from the whole test function, so when the release ending fails fatally, the Esc ending never runs. The loop also has to repair its own state: the second round starts by docking Beta if it floats and dropping it on Alpha again if it has no group. If the first drag still held the mouse, the second round would start from that as well.

Two tests solve both points, because the fixture builds a new frame and new panes for each. The shared part, which is joining, tearing the tab out, looking at the frame while the button is held and ending the drag, goes into `DragBetasTabOut` with a flag for Esc. It needs to hand back the frame, its rectangle and two cursor positions. A small fixture derived from `PaneTabbingTest` holds these as members, which keeps them out of the tests that have no use for them. The price is that the existing outline test is now reported under `OutlineTabDragTest`, so a run filtered by the suite name `PaneTabbingTest` has to include the new name too.

`DragBetasTabOut` still contains fatal assertions, and a fatal failure in a helper does not stop its caller. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the release test would go on to compare an empty `rectTorn` with the dropped rectangle and bury the real cause under a second failure.

The loop did exercise one thing that separate tests would lose: a pane that was torn out, docked by `DockPane` and joined to Alpha again. I keep that at the end of the release test, with the same guard for a pane that is already in a group. What goes away is a second tear-out after that rejoin. It was a side effect of sharing the frame, and the Esc ending does not depend on it, because its description speaks of any tab dragged out in the outline style.

The release test keeps its position arithmetic. The frame is observed at `rectTorn`, and the cursor has moved from `torn` to `out`. If the tab is torn at (200, 300) and released at (500, 150), the expected top left corner is that of `rectTorn` moved by (300, -150), and the size must be equal. These checks come out the same under the old and the new lines, because only the storage of the values changes.

The Esc test gains one check. The description says that the pane comes back without ever having shown floating, but the present lines look at the frame's visibility only before the Esc key goes down. I ask `::IsWindowVisible` about the remembered handle after the drag has finished. If the frame is destroyed by then, the call answers FALSE for the dead handle, so the check holds for a destroyed frame and for a hidden one, and it fails for an empty frame left on the screen. Where exactly Beta ends up stays as loosely stated as it is now, docked or in a group, since nothing here settles which of the two it must be.

@@ -57,17 +57,27 @@
         pane.GetWindowRect(&rect);
         return CPoint(rect.left + 30, rect.top + 6);
     }
-    // Drags from one point to another and runs messages until done.
+    // Runs messages until the mouse is free again and done holds. A drag that
+    // does not finish fails here: what done asks for may hold already while
+    // the button is down.
+    static void FinishDrag(const std::function<bool()>& done)
+    {
+        windriver::pump_until([&done] { return ::GetCapture() == NULL && done(); });
+        EXPECT_EQ(HWND(NULL), ::GetCapture()) << "the drag lets go of the mouse";
+        EXPECT_TRUE(done()) << "the drag has its outcome";
+    }
+    // Drags from one point to another and finishes the drag.
     static void Drag(CPoint from, CPoint to, const std::function<bool()>& done)
     {
         const CPoint middle((from.x + to.x) / 2, (from.y + to.y) / 2);
         PlayInput({MoveTo(from), PressAt(from), MoveTo(from + CSize(10, 10)), MoveTo(middle), MoveTo(to), Wait(),
                    ReleaseAt(to), Wait()});
-        windriver::pump_until(done);
+        FinishDrag(done);
     }
     void DropBetaOnAlphasCaption()
     {
-        Drag(OnCaption(beta), OnCaption(alpha), [this] { return beta.GetTabbedBar() != nullptr; });
+        Drag(OnCaption(beta), OnCaption(alpha),
+             [this] { return beta.GetTabbedBar() != nullptr && beta.GetTabbedBar() == alpha.GetTabbedBar(); });
     }
 
     DockingTestFrame frame;
@@ -154,7 +164,7 @@
                    hCaptureMidDrag = ::GetCapture();
                }),
                ReleaseAt(out), Wait()});
-    windriver::pump_until([this] { return ::GetCapture() == NULL && beta.IsFloating(); });
+    FinishDrag([this] { return beta.IsFloating() != FALSE; });
     ASSERT_NE(HWND(NULL), hFrameMidDrag) << "the tab floated while the button was held";
     EXPECT_TRUE(hFocusMidDrag == hFrameMidDrag || ::IsChild(hFrameMidDrag, hFocusMidDrag));
     EXPECT_EQ(hFrameMidDrag, hCaptureMidDrag) << "the frame goes on with the drag";
@@ -162,23 +172,15 @@
 }
 
 // In the outline style a tab dragged out of the strip floats in a hidden
-// frame, and only the outline follows the cursor. At the release the frame
-// shows where the outline was; Esc gives the pane back docked, never having
-// shown floating.
-TEST_F(PaneTabbingTest, ATabDraggedOutInTheOutlineStyleFloatsHiddenUntilTheDragEnds)
-{
-    const struct
-    {
-        const char* name;
-        bool escape;
-    } cases[] = {{"released", false}, {"Esc pressed", true}};
-    for (const auto& entry : cases)
-    {
-        SCOPED_TRACE(entry.name);
-        if (beta.IsFloating())
-            beta.DockPane();
-        if (beta.GetTabbedBar() == nullptr)
-            DropBetaOnAlphasCaption();
+// frame, and only the outline follows the cursor until the drag ends.
+class OutlineTabDragTest : public PaneTabbingTest
+{
+protected:
+    // Joins Beta to Alpha and drags its tab out of the strip. The drag ends
+    // with the release, or with Esc ahead of the release.
+    void DragBetasTabOut(bool escape)
+    {
+        DropBetaOnAlphasCaption();
         CVrxPBaseTabbedBar* pGroup = alpha.GetTabbedBar();
         ASSERT_NE(nullptr, pGroup);
         ASSERT_NE(0, beta.GetDockingStyle() & 0x2) << "the outline style";
@@ -188,11 +190,9 @@
         ASSERT_TRUE(pTabs->TabRectAt(pTabs->TabIndexFromHwnd(beta.GetSafeHwnd()), rectTab));
         pTabs->ClientToScreen(&rectTab);
         const CPoint from = rectTab.CenterPoint();
-        const CPoint torn = from + CSize(0, -40);
-        const CPoint out = ClientPoint(300, 100);
-        HWND hFrame = NULL;
+        torn = from + CSize(0, -40);
+        out = ClientPoint(300, 100);
         BOOL bShownMidDrag = TRUE;
-        CRect rectTorn;
         std::vector<InputStep> steps = {MoveTo(from), PressAt(from), MoveTo(torn), Wait(), MoveTo(out), Wait(),
                                         Observe([&] {
                                             CVrxPMiniFrameWnd* pFloating = beta.GetMiniFrame();
@@ -202,29 +202,53 @@
                                             bShownMidDrag = pFloating->IsWindowVisible();
                                             pFloating->GetWindowRect(&rectTorn);
                                         })};
-        if (entry.escape)
+        if (escape)
             steps.insert(steps.end(), {KeyDown(VK_ESCAPE), KeyUp(VK_ESCAPE), Wait()});
         steps.insert(steps.end(), {ReleaseAt(out), Wait()});
         PlayInput(steps);
-        windriver::pump_until([&] { return ::GetCapture() == NULL && (beta.IsFloating() != FALSE) == !entry.escape; });
+        FinishDrag([&] { return (beta.IsFloating() != FALSE) == !escape; });
         ASSERT_NE(HWND(NULL), hFrame) << "the tab floated while the button was held";
         EXPECT_FALSE(bShownMidDrag) << "only the outline follows the cursor";
         EXPECT_TRUE(beta.IsWindowVisible());
-        if (entry.escape)
-        {
-            EXPECT_FALSE(beta.IsFloating());
-            EXPECT_TRUE(beta.IsDocked() || beta.GetTabbedBar() != nullptr) << "back where it was docked";
-            continue;
-        }
-        ASSERT_TRUE(beta.IsFloating());
-        CVrxPMiniFrameWnd* pFloating = beta.GetMiniFrame();
-        ASSERT_NE(nullptr, pFloating);
-        EXPECT_TRUE(pFloating->IsWindowVisible());
-        CRect rectDropped;
-        pFloating->GetWindowRect(&rectDropped);
-        EXPECT_EQ(rectTorn.TopLeft() + (out - torn), rectDropped.TopLeft()) << "where the outline was";
-        EXPECT_EQ(rectTorn.Size(), rectDropped.Size());
-    }
+    }
+
+    // Beta's floating frame and where it lay while the button was held.
+    HWND hFrame = NULL;
+    CRect rectTorn;
+    // The cursor's first place out of the strip and its last.
+    CPoint torn;
+    CPoint out;
+};
+
+// At the release the frame shows where the outline was. Docked again, the
+// pane can join Alpha again.
+TEST_F(OutlineTabDragTest, ATabDraggedOutInTheOutlineStyleFloatsHiddenUntilTheDragEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(DragBetasTabOut(false));
+
+    ASSERT_TRUE(beta.IsFloating());
+    CVrxPMiniFrameWnd* pFloating = beta.GetMiniFrame();
+    ASSERT_NE(nullptr, pFloating);
+    EXPECT_TRUE(pFloating->IsWindowVisible());
+    CRect rectDropped;
+    pFloating->GetWindowRect(&rectDropped);
+    EXPECT_EQ(rectTorn.TopLeft() + (out - torn), rectDropped.TopLeft()) << "where the outline was";
+    EXPECT_EQ(rectTorn.Size(), rectDropped.Size());
+
+    beta.DockPane();
+    if (beta.GetTabbedBar() == nullptr)
+        DropBetaOnAlphasCaption();
+    EXPECT_NE(nullptr, alpha.GetTabbedBar()) << "docked again, the pane joins again";
+}
+
+// Esc gives the pane back docked, never having shown floating.
+TEST_F(OutlineTabDragTest, EscGivesATabDraggedOutBackDocked)
+{
+    ASSERT_NO_FATAL_FAILURE(DragBetasTabOut(true));
+
+    EXPECT_FALSE(beta.IsFloating());
+    EXPECT_TRUE(beta.IsDocked() || beta.GetTabbedBar() != nullptr) << "back where it was docked";
+    EXPECT_FALSE(::IsWindowVisible(hFrame)) << "no floating frame stays on the screen";
 }
 
 // The frame's docking stream names a group made at run time by -1 and its
